The class test checks a learner's copied key record only up to the course name, and its header line is read but not compared. A copy with wrong or missing key counts would pass, although a teacher's report relies on them. The test should require the header and the learner's own line in full.

In the class test, the copied journal is compared whole with the first line of the learner's own journal, but the copied `keys.csv` gets a much weaker check. Its first line goes into `header` and is not compared with anything. Its second line is compared only through `line.substr(0, 35)`, which is exactly the time, the course and the comma after it. The part that makes this file worth copying, the counts of each key, starts right after those 35 characters.

`journal_lines` already does what is needed here: it reads a file, expects its header and returns the rest. The one thing tying it to the journal is `journal::kHeader` in its `EXPECT_EQ`. I let the caller name the header and keep the journal's as the default, so calls that pass only a path still compare with the same header. A second reader for `keys.csv` would repeat the same loop, and spelling out the expected key counts in the class test would tie it to the typed text. What this test is about is that the copy equals the learner's own record, so I compare the two files.

Take a copy whose race line is `2026-12-25T10:00:08+01:00,everyday,Enter,7` and then breaks off. Its first 35 characters are right, so the present check passes; the new comparison fails, because the learner's own line continues past that point. A copy that begins with `time,course` instead of `journal::kKeysHeader` also passes today, and it fails once `journal_lines` is given that header.

The learner's own file should hold two lines, one for each race, just as the journal does, so I assert that size before indexing. The prefix check stays, now on the learner's own line, and equality carries it over to the copy. Comparing with a vector of one element still pins that the copy holds a single race, and a missing copy gives an empty vector, which fails too. The copying code probably carries lines over byte for byte, since it finds its place by looking up the copy's last line in the learner's own file, so full equality is the right expectation.

@@ -25,13 +25,15 @@
 // Level 2 at 40 words per minute: 9 points a letter, 45 for an error.
 constexpr RaceChoices kLevel2At40 = {.level = '2', .speed = 'g'};
 
-// The lines of the journal at `path` after its header; empty when there is no journal.
-std::vector<std::string> journal_lines(const std::filesystem::path& path) {
+// The lines of the file at `path` after its header line, which must be `header` (the journal's
+// unless another is given); empty when there is no file.
+std::vector<std::string> journal_lines(const std::filesystem::path& path,
+                                       std::string_view header = journal::kHeader) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   if (!lines.empty()) {
-    EXPECT_EQ(lines.front(), journal::kHeader);
+    EXPECT_EQ(lines.front(), header);
     lines.erase(lines.begin());
   }
   return lines;
@@ -118,11 +120,12 @@
   }
   ASSERT_EQ(journal_lines(path_).size(), 2u);
   EXPECT_EQ(journal_lines(copy), std::vector<std::string>{journal_lines(path_)[0]});
-  std::ifstream keys(journal::learner_folder(member) / "keys.csv");
-  std::string header, line, more;
-  ASSERT_TRUE(std::getline(keys, header) && std::getline(keys, line));
-  EXPECT_FALSE(std::getline(keys, more));
-  EXPECT_EQ(line.substr(0, 35), "2026-12-25T10:00:08+01:00,everyday,");
+  // The copy of the keys is the first race's line whole, its counts included.
+  const auto own_keys = journal_lines(keys_, journal::kKeysHeader);
+  ASSERT_EQ(own_keys.size(), 2u);
+  EXPECT_EQ(own_keys[0].substr(0, 35), "2026-12-25T10:00:08+01:00,everyday,");
+  EXPECT_EQ(journal_lines(journal::learner_folder(member) / "keys.csv", journal::kKeysHeader),
+            std::vector<std::string>{own_keys[0]});
 }
 
 TEST_F(RaceJournal, ACaughtRaceCountsTheWordsTypedBeforeTheCatch) {
